The service promises that asking twice for the same sample exchange state does nothing, but the instrument tests ask for each beginning and each end once. A repeat that lost the remembered flow, or opened the valves without a sample, would go unnoticed. Please cover a repeated beginning while the regulation holds, ramps or is off, and after the user switches off or sets a flow during the exchange. Cover a repeated end with the probe held, with nothing regulated, and without a sample. Repeats must succeed, write nothing to the board and not disturb the next exchange.

The interface of the temperature service says that asking twice for the same with setAirFlowForSampleExchange does nothing. These tests do not hold the service to that. Except in the knob test, where a refused prepare is called again, prepare is called once before complete, and complete once after it. Even the loop that runs ten exchanges alternates strictly between the two, so two equal requests never follow each other once the first has succeeded.

A repeat is the kind of request that can go wrong quietly. The service has to remember what to go back to: a flow, a target, and whether the regulation was on. If a second beginning ran the whole sequence again, it would find the valves already closed and could remember that as the state to restore. The error would only appear at the end of the exchange, as gas that does not come back.

The end has a similar weakness. After complete(false) the gas is meant to stay off although the exchange is over, so getAirFlowForSampleExchange is false while the valves are still closed. Code that handled a second end as a fresh one could decide to turn the gas on. The present test checks a single end and then 30 quiet seconds, which does not exercise that decision.

I want one helper in the fixture that makes the repeated request and checks that it has no effect. It belongs next to prepare, complete and valves, because the same checks are needed in many situations. Writing them out in each test would be long, and one of them would soon be forgotten. The helper, askAgain, takes the direction as a bool, as the service call itself does.

I considered simply calling prepare or complete a second time. For prepare that would be the same request, but complete also calls setSampleInMagnetForAirFlow. A repeated end should contain only the request about the exchange, so that what was last said about the sample remains in force. The helper therefore calls setAirFlowForSampleExchange directly through mInstrument.transfer, which returns the error text or an empty string.

Checking only for an empty error text would be too weak, since a harmful repeat can succeed. The helper settles the instrument first, then records control, the gas flow status and the valves, and drops the writes made so far. After the repeat it settles again and expects no writes and the same three values. The first settle matters, because a write still due from the preceding request would otherwise be blamed on the repeat.

The helper also asserts at its start that the service already reports the requested state. Without that, a wrong call in a test would make a real transition and fail with confusing messages about writes. A SCOPED_TRACE says whether the beginning or the end was repeated, because all failures inside the helper carry the same line numbers. A test that repeats both then still tells which one broke.

The empty list of writes is safe to expect only where the regulation itself has nothing to write. That is so while the gas is off for an exchange, and it should also be so while the probe is held or nothing is regulated. A ramp is different, because it moves the target as time passes, and a transfer may let seconds go by. So in the ramp test I repeat only the beginning, at a point where the gas is already off, and I leave the end alone there.

The ramp test then gains from its own later checks. After complete(true) it expects two target writes, the second within 0.5 K of the probe, and control in Ramping. With the repeat placed before the 20 seconds without gas, those checks also show that the second beginning has not replaced the remembered ramp with something else.

Two tests change something in the middle of an exchange, and there a repeat could discard the user's wish. One calls setOn(false) and expects Ramping down to off after the exchange. The other sets 400 l/h while the valves are closed. In the present lines the valves read Valves{} after that setting and Valves{true, 3} two seconds after the end. With a repeated beginning in between, the same two values must appear. A service that went back to the earlier flow would probably give Valves{true, 2} instead, since 310 K belongs to 300 l/h, and the existing check would then fail.

Two situations need tests of their own. In the first the beginning is asked for again three times, five seconds apart, and then the exchange is ended once. At 303 K the flow is 200 l/h, which is Valves{true, 1}. The end must write the flow bytes 1 and 2 and leave those valves open. If a repeat had stored the closed state, the flow would stop at 0. If beginnings were counted, one end would not be enough and the valves would still be closed.

In the second, two whole exchanges follow each other with both requests repeated in each. The writes of each beginning must be the flow bytes 1 and 0. If a repeated end left the service believing that the exchange was still going on, or already prepared, the second pass would show an empty list there. Checking the writes makes this visible even when prepare returns no error.

I choose 303 K and short pauses for these two tests on purpose. The test that leaves the gas off already shows that the probe at 303 K still counts as held after more than 30 seconds without gas. My 15 seconds, plus the time that the transfers take, should stay well within that. Longer pauses at a higher target might make the service ramp again, which would be a different question.

Nothing in the library has to change, because the tests pin down behaviour that the interface already promises. The existing checks all stay, with their values and their order, and the repeats sit between them. Both flow box generations of this suite run the new tests as well, since they use the same fixture. The prototype stays out of this, because it refuses an exchange altogether and has no exchange state to repeat.

@@ -32,6 +32,30 @@
         return mInstrument.transfer([this] { service().setAirFlowForSampleExchange(false); });
     }
     Valves valves() { return mInstrument.flowBox->valves(); }
+
+    // Asks once more for what the last request has already brought about: true for the beginning of the
+    // exchange, false for its end. That succeeds and leaves everything as it is: nothing is written to the
+    // board, and the regulation, the gas and the valves are in the same state as before. What was said about
+    // the sample in the magnet is not said again.
+    void askAgain(bool aSampleExchange) {
+        SCOPED_TRACE(aSampleExchange ? "the beginning asked for again" : "the end asked for again");
+        ASSERT_EQ(service().getAirFlowForSampleExchange(), aSampleExchange);
+        // What the request before still has to write is not the fault of this one.
+        mInstrument.settle();
+        auto const controlBefore = control();
+        auto const gasBefore = service().getProbeGasFlowStatus();
+        auto const valvesBefore = valves();
+        mInstrument.watched->takeWrites();
+
+        EXPECT_EQ(mInstrument.transfer([&] { service().setAirFlowForSampleExchange(aSampleExchange); }), "");
+        mInstrument.settle();
+
+        EXPECT_THAT(mInstrument.watched->takeWrites(), IsEmpty());
+        EXPECT_EQ(control(), controlBefore);
+        EXPECT_EQ(service().getProbeGasFlowStatus(), gasBefore);
+        EXPECT_EQ(valves(), valvesBefore);
+        EXPECT_EQ(service().getAirFlowForSampleExchange(), aSampleExchange);
+    }
 };
 
 TEST_P(ATSampleExchangeOnInstrument, TakesTheGasDownAndBringsItBackToWhereItWas) {
@@ -69,12 +93,20 @@
     EXPECT_FALSE(service().getAirFlowForSampleExchange());
     EXPECT_TRUE(holds());
     EXPECT_EQ(service().getProbeGasFlowStatus(), ProbeTemperatureControlGasFlowStatus::On);
+
+    // The end asked for again neither steps the flow nor writes the target once more.
+    askAgain(false);
+    EXPECT_EQ(valves(), (Valves{true, 2}));
+    EXPECT_TRUE(holds());
 }
 
 TEST_P(ATSampleExchangeOnInstrument, LeavesTheGasOffUntilASampleIsThere) {
     ramp(303.0);
     EXPECT_EQ(prepare(), "");
     EXPECT_EQ(complete(false), "");
+    // The exchange is over but the gas is still off; asking again for the end does not turn it on.
+    askAgain(false);
+    EXPECT_EQ(valves(), Valves{});
     EXPECT_FALSE(service().getAirFlowForSampleExchange());
     // After an exchange without a sample nothing is written for 30 seconds and control stays in
     // SampleExchange until the next sample comes.
@@ -95,6 +127,8 @@
     mInstrument.seconds(400);
     EXPECT_EQ(control(), Control::Ramping);
     EXPECT_EQ(prepare(), "");
+    // The ramp that is to go on must outlast a second request; the checks below are the same with it.
+    askAgain(true);
     // The gas stays off for 20 seconds before the exchange is completed.
     mInstrument.seconds(20);
     mInstrument.watched->takeWrites();
@@ -115,8 +149,12 @@
 // never start the heating.
 TEST_P(ATSampleExchangeOnInstrument, ExchangesWhileNothingIsRegulated) {
     for (int sample = 0; sample < 10; ++sample) {
+        // Each request is made twice; the second has as little to do as the first.
         EXPECT_EQ(prepare(), "");
+        askAgain(true);
         EXPECT_EQ(complete(true), "");
+        EXPECT_TRUE(isOff());
+        askAgain(false);
         EXPECT_TRUE(isOff());
     }
     EXPECT_EQ(valves(), Valves{});
@@ -130,6 +168,9 @@
     // does it ramp down to off.
     setOn(false);
     mInstrument.seconds(5);
+    EXPECT_EQ(control(), Control::SampleExchange);
+    // The wish to switch off is not forgotten when the beginning is asked for again.
+    askAgain(true);
     EXPECT_EQ(control(), Control::SampleExchange);
     EXPECT_EQ(complete(true), "");
     mInstrument.settle();
@@ -160,10 +201,54 @@
     // only after completion.
     service().setProbeGasFlowForOperation(400.0);
     EXPECT_EQ(valves(), Valves{});
+    // A second request for the beginning does not put the former flow in place of the user's.
+    askAgain(true);
+    EXPECT_EQ(valves(), Valves{});
     EXPECT_EQ(complete(true), "");
     mInstrument.seconds(2);
     EXPECT_EQ(valves(), (Valves{true, 3}));
     EXPECT_TRUE(holds());
+    // Nor does a second request for the end.
+    askAgain(false);
+    EXPECT_EQ(valves(), (Valves{true, 3}));
+}
+
+// However often the beginning was asked for, a single end brings the gas back, and to where it was before
+// the first request, not to the closed valves that the later ones found.
+TEST_P(ATSampleExchangeOnInstrument, EndsOnceHoweverOftenTheBeginningWasAskedFor) {
+    ramp(303.0); // 200 l/h: index 1
+    EXPECT_EQ(prepare(), "");
+    for (int again = 0; again < 3; ++again) {
+        mInstrument.seconds(5);
+        askAgain(true);
+    }
+    EXPECT_EQ(valves(), Valves{});
+    EXPECT_EQ(control(), Control::SampleExchange);
+
+    mInstrument.watched->takeWrites();
+    EXPECT_EQ(complete(true), "");
+    EXPECT_THAT(valuesOf(mInstrument.watched->takeWrites(), What::Flow), ElementsAre(1, 2));
+    EXPECT_EQ(valves(), (Valves{true, 1}));
+    EXPECT_FALSE(service().getAirFlowForSampleExchange());
+    EXPECT_TRUE(holds());
+}
+
+// Repeated requests do not stand in the way of the next sample: its exchange takes the gas down and brings
+// it back just as the first one did.
+TEST_P(ATSampleExchangeOnInstrument, ExchangesTheNextSampleAfterRepeatedRequests) {
+    ramp(303.0);
+    for (int sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE(sample);
+        mInstrument.watched->takeWrites();
+        EXPECT_EQ(prepare(), "");
+        EXPECT_THAT(valuesOf(mInstrument.watched->takeWrites(), What::Flow), ElementsAre(1, 0));
+        EXPECT_EQ(valves(), Valves{});
+        askAgain(true);
+        EXPECT_EQ(complete(true), "");
+        EXPECT_EQ(valves(), (Valves{true, 1}));
+        askAgain(false);
+        EXPECT_TRUE(holds());
+    }
 }
 
 // Runs each test of the fixture once for each of the two flow box generations, with nameOf naming
